When a game controller cannot be used, the log does not help. A controller that SDL fails to open is skipped in silence, and one that has no name is handed to the log as a null string. One for which SDL gives no instance id is announced as connected, although its events can never be matched. The log should say which controller failed and why, and such a controller should not count as the one in use. Losing the controller in use, or failing to list the remaining ones, should be logged too. Warnings should still read sensibly when SDL records no reason.

OpenController stores whatever SDL_GameControllerOpen returns and leaves at once if that is null. The caller learns nothing, and neither does the log. For a player, a pad that is plugged in but refused looks exactly like a pad that was never detected. SDL does keep a reason for the failed call, but nobody reads it, so the first thing to fix is that silent return.

The success path has a worse weakness. It builds its message by appending SDL_GameControllerName(pad) to a std::string, and SDL documents that this function returns null when there is no name. Appending a null char pointer to a std::string is undefined behaviour, and in practice it most likely crashes. A pad without a name would therefore open correctly and then probably bring the program down on the very line that reports success.

The third problem is the instance id. SDL_JoystickInstanceID returns a negative value when it fails, and the present code stores that value in controllerId_ without checking it. The pointer is already set by then, so the pad counts as the one in use. The removal branch returns early when event.cdevice.which differs from controllerId_, so the real removal event for this pad would be ignored and the pad would not be closed until the destructor runs. It would probably also keep later pads from being opened, because a new one should only be taken while controller_ is null.

I want OpenController to work on a local pad and to assign controller_ and controllerId_ only once both are good. The alternative is to keep assigning the member first and reset it to null on each failure. That works too, but it leaves a moment in which the object claims a pad it may have to give up, and every later failure branch would have to remember the reset. Assigning last makes the rule plain: either both members describe a usable pad, or neither is touched. Both calls to OpenController need a null controller_ beforehand as far as I know, so leaving it untouched on failure means it stays null.

The order of SDL calls matters in the failure branches, because SDL keeps only the latest error text. When opening fails there is no pad to ask for a name, so I take the name from the device index with SDL_GameControllerNameForIndex. That lookup can fail as well and overwrite the reason, so I copy the reason first. The same holds for the missing instance id, where the reason must be copied before SDL_GameControllerClose runs. Closing the pad there is necessary, since nothing else would hold the pointer afterwards.

Three small helpers in the anonymous namespace carry this. SdlReason returns the text of SDL_GetError, or a fixed phrase when that text is empty. ControllerName turns a null or empty name into "unnamed controller". WarnUnusable writes the single warning form that both failure branches share. None of them needs access to the class, so the header stays as it is. I prefer this to repeating null checks at each message, because the name is needed in three situations and the reason in four.

An example shows the difference for a refused pad. Suppose OpenController gets device index 1, SDL_GameControllerOpen returns null, the error text is "no mapping" and the name lookup returns null. Today nothing is logged. With the change, one warning appears: "Game controller cannot be used: unnamed controller: no mapping". If instead the pad opens and has a valid id but no name, today's code appends a null pointer, while the new code logs "Game controller connected: unnamed controller". For a pad with a name, that line keeps its present wording.

The warning in Poll for a failed SDL_InitSubSystem already includes SDL_GetError, so it needs little. When SDL has recorded no text, though, the message ends right after "Game controllers are not available: ", which looks like a truncated line. Going through SdlReason turns that into "Game controllers are not available: SDL gives no reason". With a recorded reason the message is the same as today, so anyone searching logs for it still finds it.

Losing the pad in use is silent as well: the removal branch closes it and sets controller_ to null without a word. If a replacement opens, the log then shows two connections in a row with no hint of why. I log "Game controller disconnected: " followed by the name, at the same level as the connection message, because unplugging a pad is ordinary and not a fault. The name has to be read before SDL_GameControllerClose, as the handle is invalid afterwards.

The search for a replacement uses SDL_NumJoysticks directly as the loop bound. SDL documents a negative result for an error, and with a value such as -1 the condition index < SDL_NumJoysticks() is false at once, so a failed listing looks the same as having no other pad. Taking the count into a local lets me warn when it is negative, and the loop then still runs zero times. The count is read once instead of on every pass. With a count of 2 the loop visits indices 0 and 1 as before, and it still stops as soon as a pad opens.

If a candidate in that loop cannot be used, controller_ stays null and the loop moves on to the next index. That already works for a failed open, and now it also holds for a pad without an instance id, which today would end the search while being useless. Each rejected candidate produces its own warning, so the log shows the whole search. I do not retry a refused pad on later polls, since that would repeat the same warning every frame.

A test should pin down that handling a controller-added event with an index that does not exist leaves a warning with a reason and does not crash, which LogCapture probably makes easy to check. With a virtual joystick, a second test could remove the pad in use and expect the disconnect line before the connect line of the one that takes over. The missing name and the missing instance id are harder to provoke through real SDL calls, so those two branches rest mostly on reading the code carefully.

@@ -4,7 +4,8 @@
  * movement goes to LookInput, and pointer, window and app events return to the caller in one list.
  * The captured flag decides whether mouse, fingers and sticks turn the view or serve the UI. The
  * first Poll starts the controller subsystem and reads the keyboard layout, and the destructor
- * undoes only what a Poll has started.
+ * undoes only what a Poll has started. A controller that cannot be used is never fatal: the log says
+ * which one it was and why, and the other inputs go on working.
  */
 #include "platform/input/SdlInput.h"
 
@@ -81,6 +82,27 @@
 
 SdlWindowEvent At(SdlWindowEvent::Type type, glm::vec2 point = glm::vec2(0.0F)) { return {type, point}; }
 
+// Why the SDL call just made has failed. SDL keeps only its latest error, so this is read before
+// any other SDL call. Without a recorded error the text is empty, and a message that ends in a
+// bare colon would look cut off.
+std::string SdlReason() {
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "SDL gives no reason";
+  return reason;
+}
+
+// SDL returns null for a controller whose name it does not know, and a null pointer must not
+// reach std::string.
+std::string ControllerName(const char* name) {
+  if (name == nullptr || *name == '\0') return "unnamed controller";
+  return name;
+}
+
+// For a controller that is plugged in but cannot be played with.
+void WarnUnusable(const std::string& name, const std::string& reason) {
+  Debug::LogWarning("Game controller cannot be used: " + name + ": " + reason);
+}
+
 }  // namespace
 
 // Held keys are let go first, so Input is not left with keys that nobody will release. The
@@ -190,7 +212,7 @@
     // poll. The keyboard and mouse go on working without controllers.
     started_ = true;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-      Debug::LogWarning(std::string("Game controllers are not available: ") + SDL_GetError());
+      Debug::LogWarning("Game controllers are not available: " + SdlReason());
     }
     ReadKeyboardLayout();
   }
@@ -309,14 +331,30 @@
 }
 
 // Takes a device index, which is good only for opening. The instance id is stored because later
-// button and removal events name the controller by that. If opening fails, the pointer stays null
-// and the next controller added is tried.
+// button and removal events name the controller by that. The members are set only when both the
+// controller and its id are good. Otherwise the pointer stays null, the log says why, and the next
+// controller added is tried.
 void SdlInput::OpenController(int deviceIndex) {
-  controller_ = SDL_GameControllerOpen(deviceIndex);
-  if (controller_ == nullptr) return;
-  auto* pad = static_cast<SDL_GameController*>(controller_);
-  controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-  Debug::Log(std::string("Game controller connected: ") + SDL_GameControllerName(pad));
+  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+  if (pad == nullptr) {
+    // Kept before the name is looked up, as that call may fail too and replace the reason.
+    const std::string reason = SdlReason();
+    WarnUnusable(ControllerName(SDL_GameControllerNameForIndex(deviceIndex)), reason);
+    return;
+  }
+  const std::string name = ControllerName(SDL_GameControllerName(pad));
+  const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  if (id < 0) {
+    // Without its id neither its buttons nor its removal could be told apart, so it would block
+    // the place of a working controller for good.
+    const std::string reason = SdlReason();
+    SDL_GameControllerClose(pad);
+    WarnUnusable(name, reason);
+    return;
+  }
+  controller_ = pad;
+  controllerId_ = id;
+  Debug::Log("Game controller connected: " + name);
 }
 
 void SdlInput::HandleController(const SDL_Event& event, std::vector<SdlWindowEvent>& out) {
@@ -329,14 +367,22 @@
   if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
     // Only the pad in use going matters; another one still plugged in takes over.
     if (controller_ == nullptr || event.cdevice.which != controllerId_) return;
-    SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
+    auto* pad = static_cast<SDL_GameController*>(controller_);
+    // The name can be asked for only while the controller is still open.
+    Debug::Log("Game controller disconnected: " + ControllerName(SDL_GameControllerName(pad)));
+    SDL_GameControllerClose(pad);
     controller_ = nullptr;
     // The lost controller can no longer send its releases. This lets go of keyboard and mouse keys
     // too, as held_ does not record where a press came from.
     ReleaseAll();
     // Stops at the first controller that opens, and skips the id just removed in case SDL still
     // lists it.
-    for (int index = 0; index < SDL_NumJoysticks() && controller_ == nullptr; ++index) {
+    const int joysticks = SDL_NumJoysticks();
+    // A negative count is an error and not an empty list; the loop below then does nothing.
+    if (joysticks < 0) {
+      Debug::LogWarning("Cannot look for another game controller: " + SdlReason());
+    }
+    for (int index = 0; index < joysticks && controller_ == nullptr; ++index) {
       if (SDL_IsGameController(index) && SDL_JoystickGetDeviceInstanceID(index) != event.cdevice.which) {
         OpenController(index);
       }
